The program reader tests check why reading stops and at which offset, but not which link stopped it. If the reader reported the wrong link, these cases would still pass, and a message built on that value would mislead the user. I want each case that stops on a link to check the reported link too, including cases where a later line holds a link past the tape or into a line. The position of the first token without a keyword also needs checking when it lies in a second line, and when reading stops at a bad link after it.

The table of reader cases compares `stop`, `stopOffset`, the number of lines and `bytesFrom()`. `ProgramReading` also has `badLink`, documented as the link that stopped reading, for the link stops. None of those comparisons looks at it, so a wrong value there goes unnoticed. The field is probably what a warning about a broken program prints, and then a wrong value would send the user to the wrong address.

Take `LinkBack` as an example. Its first line links to 0x172E, which is right, and its second line links to 0x1724, which is behind it. The present checks want `Stop::linkBackwards`, offset 11, one line and `bytesFrom()` 11. A reader that left 0x172E, or even 0, in `badLink` would meet all four. With the expected link in the row, only 0x1724 passes.

I give `ReaderCase` a last member `badLink` with a default of 0, so the rows that do not stop on a link can stay as they are. The obvious alternative is a separate test for the link values, but it would repeat the same programs and expected stops. The table already holds the programs, so the expected link belongs beside them. The five present link rows get 0x1723, 0x1724, 0x1730, 0x172D and 0x1739, each the very link that its offending line is built with.

The comparison has to depend on the kind of stop. The field is only described for link stops, so requiring 0 for `endLink`, `noLineEnd` or `noEndLink` would pin something that the reader does not promise. `NoZero` shows the difference: its bytes start with the link 0x172E, but the stop is `noLineEnd`, so the row should say nothing about `badLink`. I decide by `c.stop` and not by whether `c.badLink` is zero. That way, a link row added later without its expected value compares against 0 and fails, instead of silently skipping the check.

Among the present rows, only `LinkBack` has its bad link in the second line; the past-tape and into-line rows all fail at offset 0. I therefore add one row of each of those two kinds with a good first line. `LinkFarPastTape` puts 0xC000 in the second line, and its high bit also catches a link that is read as a signed value. `LinkIntoTheEndLink` uses 0x173A. That program is two lines of 11 bytes and two end bytes, 24 in all from 0x1723, so 0x1739 is the end link's address and 0x173A is the tape's last byte. The link is therefore inside the tape but not at the line after it, which means `linkIntoLine` and not `linkPastTape`. Both rows expect offset 11 and one line.

The position of the first unknown token has a similar gap. The token test expects 5 for `firstUnknownToken`, and its comment counts two link bytes, two number bytes and the X, so that token is in the first line. There, an offset from the line's start and one from the program's start are the same number. A reader that forgot to add the line's own offset would still pass.

A program whose first unknown token is in its second line separates the two. The first line takes 7 bytes, and then come four bytes of link and number and the letter A, so 0xB5 is at offset 12. An offset counted from the line would give 5. The 0xEE after it makes the count 2 and must not move the first offset. I also check `addressOf` on that offset, which gives 0x172F, because the address is what makes the offset useful on the machine.

The last case joins the two concerns. A line with 0xEE as its first text byte is followed by a line that links back to 0x1723. Reading stops at offset 7 with `linkBackwards`, and the token in the accepted line must still be counted once, at offset 4. I keep the rejected line free of token bytes, so the test does not depend on whether such a line is scanned. The reader itself needs no change, since these expectations follow from how its fields are documented.

@@ -29,6 +29,8 @@
     std::size_t stopOffset;
     std::size_t lines;
     std::size_t bytesFrom;
+    // The link that ended the reading; left out where something else ended it.
+    std::uint16_t badLink = 0;
 };
 
 TEST(ProgramReader, StopsWhereTheLinesStopMakingSense) {
@@ -43,11 +45,15 @@
         {"Empty", end, Stop::endLink, 0, 0, 2},
         {"NoBytes", {}, Stop::noEndLink, 0, 0, 0},
         {"OneByte", {0x00}, Stop::noEndLink, 0, 0, 0},
-        {"LinkToItself", joined({basicLine(0x1723, 10, rem), end}), Stop::linkBackwards, 0, 0, 0},
-        {"LinkBack", joined({basicLine(0x172E, 10, rem), basicLine(0x1724, 20, rem), end}), Stop::linkBackwards, 11, 1, 11},
-        {"LinkJustPastTape", joined({basicLine(0x1730, 10, rem), end}), Stop::linkPastTape, 0, 0, 0},
-        {"LinkOneShort", joined({basicLine(0x172D, 10, rem), end}), Stop::linkIntoLine, 0, 0, 0},
-        {"LinkOverALine", joined({basicLine(0x1739, 10, rem), basicLine(0x1739, 20, rem), end}), Stop::linkIntoLine, 0, 0, 0},
+        {"LinkToItself", joined({basicLine(0x1723, 10, rem), end}), Stop::linkBackwards, 0, 0, 0, 0x1723},
+        {"LinkBack", joined({basicLine(0x172E, 10, rem), basicLine(0x1724, 20, rem), end}), Stop::linkBackwards, 11, 1, 11, 0x1724},
+        {"LinkJustPastTape", joined({basicLine(0x1730, 10, rem), end}), Stop::linkPastTape, 0, 0, 0, 0x1730},
+        {"LinkOneShort", joined({basicLine(0x172D, 10, rem), end}), Stop::linkIntoLine, 0, 0, 0, 0x172D},
+        {"LinkOverALine", joined({basicLine(0x1739, 10, rem), basicLine(0x1739, 20, rem), end}), Stop::linkIntoLine, 0, 0, 0, 0x1739},
+        // The first line is good here and the second holds the bad link. 0x173A is the last byte
+        // of the tape, the second one of the end link.
+        {"LinkFarPastTape", joined({basicLine(0x172E, 10, rem), basicLine(0xC000, 20, rem), end}), Stop::linkPastTape, 11, 1, 11, 0xC000},
+        {"LinkIntoTheEndLink", joined({basicLine(0x172E, 10, rem), basicLine(0x173A, 20, rem), end}), Stop::linkIntoLine, 11, 1, 11, 0x173A},
         {"NoZero", {0x2E, 0x17, 0x0A, 0x00, 0x8E, ' '}, Stop::noLineEnd, 0, 0, 0},
         {"NumberCut", {0x2E, 0x17, 0x0A}, Stop::noLineEnd, 0, 0, 0},
         {"EndsAfterALine", basicLine(0x172E, 10, rem), Stop::noEndLink, 11, 1, 11},
@@ -59,6 +65,10 @@
         EXPECT_EQ(reading.stopOffset, c.stopOffset) << c.label;
         EXPECT_EQ(reading.lines.size(), c.lines) << c.label;
         EXPECT_EQ(reading.bytesFrom(), c.bytesFrom) << c.label;
+        // The reader promises badLink for the link stops only.
+        const bool linkStop =
+            c.stop == Stop::linkBackwards || c.stop == Stop::linkPastTape || c.stop == Stop::linkIntoLine;
+        if (linkStop) EXPECT_EQ(reading.badLink, c.badLink) << c.label;
     }
 }
 
@@ -88,6 +98,28 @@
     // The offset counts from the start of the program: two link bytes, two number bytes and the X
     // come before 0xEE.
     EXPECT_EQ(reading.firstUnknownToken, 5u);
+}
+
+// The first line takes 7 bytes; the second line's link, number and the A come before 0xB5, so its
+// offset is 7 + 4 + 1 = 12. Counted from its own line it would be 5.
+TEST(ProgramReader, CountsTheUnknownTokensOffsetFromTheProgramStart) {
+    ProgramReading reading;
+    readProgram(joined({basicLine(0x172A, 10, {0x95, '1'}), basicLine(0x1732, 20, {'A', 0xB5, 0xEE}), {0, 0}}), reading);
+    EXPECT_EQ(reading.stop, Stop::endLink);
+    EXPECT_EQ(reading.unknownTokens, 2u);
+    EXPECT_EQ(reading.firstUnknownToken, 12u);
+    EXPECT_EQ(addressOf(reading.firstUnknownToken), 0x172F);
+}
+
+// The second line links back to the first, which was read and holds 0xEE right after its number.
+TEST(ProgramReader, KeepsTheUnknownTokensFoundBeforeABadLink) {
+    ProgramReading reading;
+    readProgram(joined({basicLine(0x172A, 10, {0xEE, '1'}), basicLine(0x1723, 20, {'A'}), {0, 0}}), reading);
+    EXPECT_EQ(reading.stop, Stop::linkBackwards);
+    EXPECT_EQ(reading.stopOffset, 7u);
+    EXPECT_EQ(reading.badLink, 0x1723);
+    EXPECT_EQ(reading.unknownTokens, 1u);
+    EXPECT_EQ(reading.firstUnknownToken, 4u);
 }
 
 // Which bytes of a text are tokens: "T" a token, "." a character.
